The decoder fuzz target keeps one of our decoders across inputs, as an archive reader does between members, but it never checks that leftovers from earlier data leave the next result alone. If stale state made our decoder refuse a good member, the target would take that for ordinary strictness. A mismatch caused by stale state might also not come back when its input is replayed alone.

We want each input to exercise a decoder that has just handled other data, and to fail when the outcome differs from a new decoder's. Existing inputs should still select the same method, size and packed data for the member under test.

The target holds a static `LhDecoder` and decodes one member per input with it. The comment beside it explains why: a reader keeps its decoder between members, so the target should too. That does put the decoder in a used state, but nothing checks whether the used state matters. The result is compared with liblhasa's only when both sides produce the whole original size, and the opening comment explicitly allows our decoder to refuse what liblhasa reads. So a refusal caused by a leftover table or window looks the same as a legitimate one, and the target stays silent.

There is a second weakness in relying on the static decoder alone. Its state at any moment comes from whatever inputs ran earlier in the process. If stale state did produce wrong bytes and the comparison caught them, replaying the saved input in a new process would start from a clean decoder, and the failure could vanish. I therefore want the disturbing data to be part of the input itself, so that one input carries both the cause and the symptom.

My approach is to derive an earlier member from the same input. It copies the header `h`, takes its method from bits 2 and 3 of the first byte, and takes its packed data from the second half of the packed bytes. The kept decoder decodes this earlier member first and then the member under test, and a newly made decoder decodes the member under test alone. I keep the static decoder instead of making one per input, because the state it gathers over a long run is still worth having. Using the whole packed data for the earlier member would be simpler, but with the same method it would leave behind much the same tables the next member needs, which would hide the very fault I am after. Starting halfway gives the mutator a separate stretch to shape.

Take an input of 104 bytes that starts with 0x06, 10, 0, 0. Today the low two bits give method index 2, the original size is 10 and the packed data runs from offset 4 to 104. All of that stays the same. The earlier member now gets method index 1 from bits 2 and 3, starts at offset 54 and has a `packedSize` of 50. Suppose the leftovers made the kept decoder throw `lzh::Error` on the member while a new one returns 10 bytes. At present `failed` is simply true and the run passes as strictness. With the new comparison, one run has `failed` set and the other does not, so the target aborts.

The comparison needs some care about refusals. When both runs fail, I count them as alike and do not compare the bytes already handed to the sink, since the decoder's interface does not promise how much a damaged member delivers before the error. When neither fails, bytes, length and CRC must all match. The earlier member's own outcome is ignored, because half of a packed stream is usually damaged and a refusal partway through is a useful state to leave behind. It still goes through `Decoded`, so overproduction aborts there, and any exception other than `lzh::Error` still escapes.

The smallest input has only the four leading bytes. The earlier member then starts at offset 4 with a `packedSize` of 0, just like the member under test, so the halving needs no special case. The cost is two more decodes of at most 4 MiB each and one set of decoder buffers per input. The `LhDecoder` holds those buffers through a `unique_ptr`, so a local instance puts no megabyte on the stack.

The opening comment has to describe the new meaning of bits 2 and 3, the shared second half and the added guarantee. The existing check that the reported length equals the number of bytes received stays in place for the kept decoder. As a sanity check, a corpus input whose first byte has bits 2 and 3 clear should run cleanly, and so should the same input with those bits set to each other value. Temporarily making the decoder reuse an old table should make the target abort on a single replayed input.

@@ -1,9 +1,11 @@
 // Differential fuzz target: the same packed bytes through our decoder and through liblhasa's.
-// Input: one byte choosing -lh4- to -lh7-, three bytes of original size (little-endian, at
-// most 4 MiB), then the packed data. Whenever both decoders produce the whole original size,
-// their bytes and CRCs must be the same. Our decoder may refuse what liblhasa reads (a match
-// before the start, data that runs out, a code no symbol has): it is the stricter one. It never
-// produces more than the original size, and it fails only with lzh::Error.
+// Input: one byte choosing -lh4- to -lh7- (bits 0 and 1 for the member, bits 2 and 3 for one
+// decoded before it), three bytes of original size (little-endian, at most 4 MiB), then the
+// packed data, whose second half is also that of the member before. Whenever both decoders
+// produce the whole original size, their bytes and CRCs must be the same. Our decoder may
+// refuse what liblhasa reads (a match before the start, data that runs out, a code no symbol
+// has): it is the stricter one. It never produces more than the original size, it fails only
+// with lzh::Error, and what it makes of a member does not depend on what it decoded before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,13 @@
   return run;
 }
 
+// Whether two runs over one member came out alike: both refused it, or both made the same of
+// it. What a refused member hands on before the error is not compared.
+bool Alike(const Run& a, const Run& b) {
+  if (a.failed || b.failed) return a.failed == b.failed;
+  return a.bytes == b.bytes && a.result.length == b.result.length && a.result.crc == b.result.crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +55,26 @@
   h.dataOffset = 4;
   h.endOffset = size;
   h.packedSize = size - 4;
+  // The member before: other packed bytes than h starts with, so that it leaves other tables.
+  lzh::MemberHeader earlier = h;
+  earlier.method = kMethods[(data[0] >> 2) & 3];
+  earlier.dataOffset = 4 + (size - 4) / 2;
+  earlier.packedSize = size - earlier.dataOffset;
   const lzh::PositionalSource source =
       lzh::SourceOfBytes(std::as_bytes(std::span<const std::uint8_t>(data, size)));
+  const auto decodeWith = [&](lzh::LhDecoder& with, const lzh::MemberHeader& member) {
+    return Decoded(member.originalSize, [&](const lzh::ByteSink& sink) {
+      return with.decode(member, source, sink, {});
+    });
+  };
   static lzh::LhDecoder decoder;  // kept between inputs, as a reader keeps it between members
-  Run ours = Decoded(h.originalSize, [&](const lzh::ByteSink& sink) {
-    return decoder.decode(h, source, sink, {});
-  });
+  // Refused or not, the earlier member only leaves its traces in the decoder. They come from
+  // this input, so that it shows a fault of theirs when run alone too.
+  decodeWith(decoder, earlier);
+  Run ours = decodeWith(decoder, h);
   if (!ours.failed && ours.result.length != ours.bytes.size()) std::abort();
+  lzh::LhDecoder fresh;
+  if (!Alike(ours, decodeWith(fresh, h))) std::abort();
   Run theirs = Decoded(h.originalSize, [&](const lzh::ByteSink& sink) {
     return lzh::DecodeWithLiblhasa(h, source, sink, {});
   });
